When Serialize throws something other than a CException* while a document loads, OnOpenDocument leaves the file open and undeleted, and the half-read data stays in the document. OnSaveDocument already releases its file in that case. The two functions carry their own copies of the same archive handling, and the copies have drifted apart.

Loading and saving should handle the archive and the file in one shared way. A load interrupted by any exception must release its file and empty the document. Exceptions that are not a CException* should still reach the caller without a message, and reported failures should behave as they do now.

OnOpenDocument and OnSaveDocument do the same job in opposite directions. Each has a CFile from GetFile, puts a CArchive over it, sets m_pDocument, runs Serialize, closes the archive, and hands the file back through ReleaseFile. On an error each aborts the archive and then releases the file with bAbort set to TRUE. These steps are written out twice, with a nested block, a nested try and a pFile variable that is set to null at the right moment.

The copies do not agree about exceptions that are not a CException*. OnSaveDocument has a catch (...) that releases the file and rethrows. OnOpenDocument has only catch (CException* e). The inner catch (...) around the loading archive does run for a foreign exception, but it only calls loadArchive.Abort() and rethrows. Nothing after that point touches pFile, which is a raw pointer, so the CFile is never closed or deleted.

Such exceptions are easy to get. A derived Serialize that fills a std::vector or a std::string can throw std::bad_alloc or std::length_error, and neither is a CException*. A damaged file with an absurd element count is a likely way to reach that point.

Take a file "/docs/a.txt" of 12 bytes whose Serialize stores the first 8 bytes and then throws std::bad_alloc. Under the present lines the archive is aborted and the exception passes the CException* handler. The descriptor stays open, and since the file was opened with CFile::shareDenyWrite, its shared advisory lock stays too. The document keeps what came from the 8 bytes, because the DeleteContents call in the handler is skipped, and it is marked modified from before the load. It therefore looks like a real document with unsaved changes, although it is a fragment.

With the new lines the same input takes another path. The archive is aborted as before, then the shared function calls ReleaseFile with TRUE and rethrows. OnOpenDocument catches the exception in a new catch (...), calls DeleteContents and passes it on. The caller still sees std::bad_alloc, but the file is closed and deleted, and the fragment is dropped. The modified flag stays set, which is also what a reported load failure leaves behind.

The smallest remedy would be to copy the save side's catch (...) into OnOpenDocument. That would stop the leak, but it would keep two versions of a delicate sequence, and having two versions is how this difference could arise at all. I prefer to move the sequence into one place in the anonymous namespace, so both directions get the same release rules. No header has to change for that, since the functions involved are public members of CDocument.

I split the shared part in two. SerializeOver owns the archive: it constructs it, runs Serialize, closes it, and aborts it on an exception. TransferDocument owns the file. Because the archive is a local of the inner function, it is always destroyed before TransferDocument lets ReleaseFile delete the CFile beneath it. The old code needs an extra pair of braces and a comment to guarantee that order; now the function boundary does it.

A std::unique_ptr for the file is tempting, but it would bypass ReleaseFile, which is virtual and is the counterpart of GetFile. A document that overrides the pair must get its file back through the override. A small guard class calling ReleaseFile from its destructor would respect that, but a destructor is noexcept by default, so an override that throws would end the program. A plain catch (...) with a rethrow has no such trap and matches the style already used here.

The normal release has to stay outside the try block in TransferDocument. ReleaseFile deletes the file even when Close throws, so if that call stood inside the try, a failing close would lead to a second ReleaseFile on a deleted object. The present code avoids this by copying pFile to done and setting pFile to null first. With the call placed after the handler that step is unnecessary, and the callers no longer need to ask whether pFile is still theirs.

The empty-file rule needs care when the two directions share code. Loading skips Serialize when GetLength() is 0, so that an empty file gives an empty document. When saving, the temporary file is created with CFile::modeCreate and its length is 0 at exactly that point. A shared check on the length alone would skip Serialize on every save and then commit an empty file over the user's data. The condition therefore asks ar.IsStoring() first and looks at the length only for a load. For a load of a 0-byte file both versions skip Serialize; for a save into the 0-byte temporary both versions run it.

On the save side nothing should change for callers. TransferDocument closes the file before it returns, so Commit still works on a closed and complete temporary. A CException* from Serialize, from the archive's last flush or from closing the file still arrives in the same handler, which discards the temporary and reports. Its release step goes away because the file has already been released by then. The catch (...) loses its purpose for the same reason: a foreign exception leaves TransferDocument with the file released, and the temporary goes when save is destroyed during unwinding.

I also considered turning foreign exceptions in a load into a message and a FALSE result. The template code tests the result of OnOpenDocument, so that would be convenient for it. But the save side deliberately lets such exceptions through without a message, and a program may rely on catching them further out. This change is about cleaning up, so both directions keep passing them on.

The order on a reported load failure stays the same: the file is released first, then DeleteContents runs, then ReportSaveLoadException, then e->Delete(). That matters because the message box probably runs a message loop, and the file should not still be held while the user reads it. The comments need adjusting as well. The one above OnOpenDocument should say what happens with other exceptions, and the overview at the top should mention where the shared work is done.

A test should derive a document whose Serialize throws a std::runtime_error after reading some data. It should check that the exception arrives at the caller, that DeleteContents ran after the failure, and that an overridden ReleaseFile was called exactly once with TRUE. A second test should make ReleaseFile throw on the normal close and check that it is not called again. Two more belong with them: a 0-byte file opens without a call to Serialize, and a save into the fresh temporary does call it and leaves the written bytes in the target.

@@ -18,11 +18,12 @@
 {
 
 // Keeps a document's list of views, loads and saves it through archives, and asks before changes
-// are lost. Loading and saving both run the overridable Serialize over a CFile, and their reported
-// failures meet in ReportSaveLoadException, which shows one message box. Templates, frame closing,
-// the file name prompt and the recent list are reached through one shared table of hooks. A close
-// asks SaveModified first; OnCloseDocument then takes down the views and may delete the document,
-// so nobody may touch the object after it.
+// are lost. Loading and saving both run the overridable Serialize over a CFile by way of
+// TransferDocument, which also gives the file back, and their reported failures meet in
+// ReportSaveLoadException, which shows one message box. Templates, frame closing, the file name
+// prompt and the recent list are reached through one shared table of hooks. A close asks
+// SaveModified first; OnCloseDocument then takes down the views and may delete the document, so
+// nobody may touch the object after it.
 lw::DocumentHooks& Hooks()
 {
     // Built on first use, so a static initializer in another source file can install its hooks
@@ -50,6 +51,45 @@
     CString text = lw::DocumentPrompt(nIDPrompt);
     text.Replace("%1", lpszName ? lpszName : "");
     return text;
+}
+
+// Runs the document's Serialize over an open file. nMode is CArchive::load or CArchive::store. The
+// archive lives only inside this function, so the caller may delete the file afterwards, whether
+// the function returns or throws.
+void SerializeOver(CDocument& doc, CFile& file, UINT nMode)
+{
+    CArchive ar(&file, nMode | CArchive::bNoFlushOnDelete);
+    ar.m_pDocument = &doc;
+    try {
+        // An empty file loads as an empty document; Serialize would otherwise run into the end of
+        // the file at its first read. Storing always runs it, because a file just created for a
+        // save is empty too.
+        if (ar.IsStoring() || file.GetLength() != 0)
+            doc.Serialize(ar);
+        // Writes out what a storing archive still has buffered, so a full disk may show only here.
+        ar.Close();
+    } catch (...) {
+        // Cuts the archive off from the file, so its destructor does no more work on it while the
+        // exception passes.
+        ar.Abort();
+        throw;
+    }
+}
+
+// Loads or stores the document through a file from GetFile, and takes the file over: it goes back
+// through ReleaseFile exactly once, closed after success and aborted after an exception of any
+// type. The exception then goes on to the caller, who must not use pFile again in either case.
+void TransferDocument(CDocument& doc, CFile* pFile, UINT nMode)
+{
+    try {
+        SerializeOver(doc, *pFile, nMode);
+    } catch (...) {
+        doc.ReleaseFile(pFile, TRUE);
+        throw;
+    }
+    // Stands outside the try block because ReleaseFile deletes the file even if it throws; the
+    // handler above would release it a second time.
+    doc.ReleaseFile(pFile, FALSE);
 }
 
 // The file's name without its folder.
@@ -306,7 +346,8 @@
 
 // The file is opened before the old content goes, so a file that cannot be opened leaves the
 // document untouched. After a later failure the document is emptied and stays marked as modified.
-// The path is not stored here; that is left to SetPathName.
+// A CException* is reported and gives FALSE; any other exception goes on to the caller without a
+// message, after the same clean-up. The path is not stored here; that is left to SetPathName.
 BOOL CDocument::OnOpenDocument(LPCTSTR lpszPathName)
 {
     CFileException fe;
@@ -319,37 +360,18 @@
     // Modified while the data comes in, so a failure never leaves a document that looks saved.
     SetModifiedFlag();
     try {
-        {
-            // The inner block destroys the archive before ReleaseFile deletes the file it points
-            // to.
-            CArchive loadArchive(pFile, CArchive::load | CArchive::bNoFlushOnDelete);
-            loadArchive.m_pDocument = this;
-            try {
-                // An empty file loads as an empty document; Serialize would otherwise run into the
-                // end of the file at its first read.
-                if (pFile->GetLength() != 0)
-                    Serialize(loadArchive);
-                loadArchive.Close();
-            } catch (...) {
-                // Cuts the archive off from the file, so its destructor does no more work on it
-                // while the exception passes.
-                loadArchive.Abort();
-                throw;
-            }
-        }
-        // ReleaseFile deletes the file even if it throws. With pFile already null, the handler
-        // below does not release it a second time.
-        CFile* done = pFile;
-        pFile = nullptr;
-        ReleaseFile(done, FALSE);
+        TransferDocument(*this, pFile, CArchive::load);
     } catch (CException* e) {
-        if (pFile)
-            ReleaseFile(pFile, TRUE);
         // Drops what was read before the failure, so no half-loaded document remains.
         DeleteContents();
         ReportSaveLoadException(lpszPathName, e, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
         e->Delete();
         return FALSE;
+    } catch (...) {
+        // A standard library exception out of Serialize, for example. The caller gets it, but not
+        // a half-loaded document with it.
+        DeleteContents();
+        throw;
     }
     SetModifiedFlag(FALSE);
     return TRUE;
@@ -377,39 +399,21 @@
         return FALSE;
     }
     try {
-        {
-            CArchive saveArchive(pFile, CArchive::store | CArchive::bNoFlushOnDelete);
-            saveArchive.m_pDocument = this;
-            try {
-                Serialize(saveArchive);
-                // Writes out what is still buffered, so a full disk may show only here, while the
-                // target is still untouched.
-                saveArchive.Close();
-            } catch (...) {
-                saveArchive.Abort();
-                throw;
-            }
-        }
-        CFile* done = pFile;
-        pFile = nullptr;
-        ReleaseFile(done, FALSE);
+        // Whatever fails in here, the last flush to a full disk included, fails while the target
+        // is still untouched.
+        TransferDocument(*this, pFile, CArchive::store);
         // The file is closed before Commit, so the target is replaced by complete data. A failure
         // is thrown to share the clean-up and message below.
         if (DWORD code = save.Commit())
             CFileException::ThrowOsError(static_cast<LONG>(code), lpszPathName);
     } catch (CException* e) {
-        if (pFile)
-            ReleaseFile(pFile, TRUE);
+        // Exceptions that are not a CException* need no handler here: they go on to the caller
+        // without a message, TransferDocument has released the file by then, and the temporary
+        // goes with save.
         save.Discard();
         ReportSaveLoadException(lpszPathName, e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
         e->Delete();
         return FALSE;
-    } catch (...) {
-        // Exceptions that are not a CException* go on to the caller without a message, but the
-        // file is still released first.
-        if (pFile)
-            ReleaseFile(pFile, TRUE);
-        throw; // the temporary goes with save
     }
     // Reached only after a successful Commit, so a failed save leaves the document modified and
     // closing it asks again.
